The file fault test can carry on, and in places pass, without proving anything. If a file that sets up a fault cannot be written, nothing is recorded. If a set-up step or a launch does fail, the case still runs on to its later checks. A case that expects no save notice also never looks at the disk after the trip to the background, so a save lost without telling the player can slip by. Please make failed set-up and failed launches end the case with a clear message, and check that a trip without a notice really stored the earned coins.

The test writes a save, puts a fault in place, starts the game and judges the outcome. Its verdict is only worth something if the fault is really there when the game starts. Today `put` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The test body has a related weakness: it calls `writeSave`, `fault.before` and `launchGame` as plain statements. A fatal gtest assertion inside a called function returns only from that function, so the body goes on after it.

Take `put("data.plist.bak", xml)` when the file cannot be opened. Under the present lines the call returns quietly, `saveAsBackupOnly` removes `data.plist`, and the obstacle goes in its place. The first sign of trouble is then probably the coin check after `host->wait(7)`, which blames the game for losing a save that the test never provided. For a row that plants a leftover file and later expects it to be gone, the same silence is worse, because such a check is satisfied by a file that never existed. With the new lines, `put` closes the stream and asserts that it has not failed, so the same input stops with "cannot write data.plist.bak".

Closing before the check matters. A small text can sit in the stream's buffer, and a full disk may only show when that buffer is flushed, so testing the stream straight after `<<` could still miss the failure. I also refuse empty bytes, since `engine::plist::toXml` answers an empty string when it cannot write a value, and an empty backup is not the fault a row means to set up.

An assertion in `put` is not enough by itself, because it has to reach the test body. `ASSERT_NO_FATAL_FAILURE` does exactly that and comes with gtest, which the file already uses. I could throw from `put` instead, but `writeSave` and `launchGame` already report through `ASSERT_TRUE`, and the body would still ignore those. Wrapping the calls handles the helpers and the fixture in the same way. `saveAsBackupOnly` gets the wrapper too, so it does not delete the save once the backup has failed. It also asserts that `fs::remove` removed something, because the save should be there at that point.

`restartGame` needs the same treatment, since it ends in `launchGame`, and that asserts on `host->launch()`. If the second launch fails today, the coin comparison after it still runs and adds a misleading second failure. Ending the case there leaves the one message that matters.

The other gap concerns the rows that expect no notice. After the trip, the present lines read `data.plist` only in the branch that ends with "the failed saves leave the last good one". Suppose a save fails on the way out and the game does not tell the player. The notice count is 0, as such a row expects, and the game probably still holds the earned coins in memory. The restart comes after the file calls are set back to the real ones and gives the game another chance to save, so a failure that affects only the first attempt can go unseen.

The new `else` branch reads the file right after the trip. If `data.plist` still holds `kSavedCoins`, the present lines say nothing about it, while the new comparison with `kEarnedCoins` fails. If the file does not read at all, the map is empty, the value converts to an empty string, and the comparison fails as well. I considered asking `getSaveFailedFlg` instead, but that is the game's own account of the save, and the test should judge what is on disk.

Reading the coins from a file now happens in three places, so I give it one small helper, `coinsIn`, and let the backup check of the relative-folder row use it too. That check keeps its expected value and its message. The new disk check relies on the game storing `_coinNum` in a form that converts to the plain number. The existing reads of that key make this very likely, but it is the one point to confirm by running every row.

@@ -47,7 +47,20 @@
     }
 
     std::string at(const std::string& name) const { return (absoluteDataDir.empty() ? dataDir : absoluteDataDir) + name; }
-    void put(const std::string& name, const std::string& bytes) const { std::ofstream(at(name)) << bytes; }
+    // Writes a file into the game's folder; fatal when it does not get there whole, as the
+    // row would then run without its fault.
+    void put(const std::string& name, const std::string& bytes) const {
+        ASSERT_FALSE(bytes.empty()) << "nothing to write to " << name;
+        std::ofstream file(at(name), std::ios::binary);
+        file << bytes;
+        file.close();  // a full disk may show only when the buffer is flushed
+        ASSERT_FALSE(file.fail()) << "cannot write " << name;
+    }
+    // The coins a save file in the game's folder holds; empty when it does not read.
+    std::string coinsIn(const std::string& name) const {
+        engine::ValueMap save = director()->getFileUtils().getValueMapFromFile(at(name));
+        return save["_coinNum"].asString();
+    }
     std::vector<std::string> entriesStartingWith(const std::string& prefix) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(at("")))
@@ -100,8 +113,8 @@
 }
 
 void saveAsBackupOnly(FileFaultTest& t, const std::function<void(const std::string&)>& obstacle) {
-    t.put("data.plist.bak", engine::plist::toXml(engine::Value(t.savedGame())));
-    fs::remove(t.at("data.plist"));
+    ASSERT_NO_FATAL_FAILURE(t.put("data.plist.bak", engine::plist::toXml(engine::Value(t.savedGame()))));
+    ASSERT_TRUE(fs::remove(t.at("data.plist"))) << "there was no save to lose";
     obstacle(t.at("data.plist"));
 }
 
@@ -148,8 +161,7 @@
     {"DataFolderGivenByARelativeName", [](FileFaultTest& t) { t.useRelativeDataDir(); }, {}, false,
      [](FileFaultTest& t) {
          EXPECT_EQ(engine::Director::getInstance()->getFileUtils().getWritablePath(), t.at(""));
-         auto backup = engine::Director::getInstance()->getFileUtils().getValueMapFromFile(t.at("data.plist.bak"));
-         EXPECT_EQ(backup["_coinNum"].asString(), kSavedCoins) << "the save read there is the backup of the next";
+         EXPECT_EQ(t.coinsIn("data.plist.bak"), kSavedCoins) << "the save read there is the backup of the next";
      }},
 };
 
@@ -159,10 +171,13 @@
 
 TEST_P(FileFaultTest, GameKeepsProgressAndSaysWhenItCannotSave) {
     const FileFault& fault = GetParam();
-    writeSave(savedGame());
-    if (fault.before) fault.before(*this);
-
-    launchGame();
+    // Without its fault in place a row proves nothing, so a failed set-up ends it here.
+    ASSERT_NO_FATAL_FAILURE(writeSave(savedGame()));
+    if (fault.before) {
+        ASSERT_NO_FATAL_FAILURE(fault.before(*this));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(launchGame());
     host->wait(7);  // splash and loading, on to the shop floor
     EXPECT_EQ(data()->getCoinNum().str(), kSavedCoins) << "the save is what the game plays";
     if (fault.calls) director()->getFileUtils().setFileCalls(fault.calls());
@@ -176,15 +191,17 @@
         EXPECT_FALSE(noticeOnScreen()) << "the notice goes by itself";
         tripToTheBackground();
         EXPECT_FALSE(noticeOnScreen()) << "once a run";
-        auto onDisk = director()->getFileUtils().getValueMapFromFile(at("data.plist"));
-        EXPECT_EQ(onDisk["_coinNum"].asString(), kSavedCoins) << "the failed saves leave the last good one";
+        EXPECT_EQ(coinsIn("data.plist"), kSavedCoins) << "the failed saves leave the last good one";
+    } else {
+        // Read before the restart, which saves once more and could hide a save lost here.
+        EXPECT_EQ(coinsIn("data.plist"), kEarnedCoins) << "no notice, so the save must be on disk";
     }
     EXPECT_EQ(noticesShownSoFar, fault.noticeShown ? 1 : 0);
     if (fault.check) fault.check(*this);
 
     // The fault clears; leaving the shop floor saves on the way out, so nothing is lost.
     director()->getFileUtils().setFileCalls(engine::FileCalls::system());
-    restartGame();
+    ASSERT_NO_FATAL_FAILURE(restartGame());
     EXPECT_EQ(data()->getCoinNum().str(), kEarnedCoins);
     EXPECT_TRUE(entriesStartingWith("data.plist.tmp-").empty());
 }
